The direct backup's progress payload carries the status message, error, backup path and status code as raw bytes. An engine line or a Linux folder name need not be valid UTF-8, and a single bad byte gives a JSON value that the library refuses to serialise in its default mode, so the page could miss the event that says the backup has ended.

These four texts should always reach the payload as valid UTF-8. Unreadable bytes should show as the usual replacement character U+FFFD, valid text should stay exactly as it is, and absent values should stay null.

The payload is built by assigning the record's strings to JSON keys. `statusMessage` takes `progress.status_message` directly, while `error`, `backupPath` and `statusCode` go through `optional_json`, which wraps the string or gives null. None of these lines looks at the bytes. The JSON library stores a string as it receives it and only checks the encoding when the value is written out: `dump()` with its default error handler throws a `type_error` on the first invalid byte. The payload can therefore be built without complaint and still be impossible to serialise.

The four fields are the ones where foreign bytes can plausibly arrive. The record documents `error` as a coded text, an engine line or "USER_CANCELLED", and an engine line is output from another process. `backup_path` is a path, and Linux allows any byte in a file name except the slash and NUL. The poller fills `status_code` from the engine's own phase text when there is one. `status_message` is free text, so it probably includes engine wording at times.

The final event matters most here. Each waiter sends one event with `is_finished` true, and a failed send is not reported. If serialisation throws on that event, the page probably keeps showing a running backup. How each `Application` implementation serialises the payload still has to be checked, but the payload should not depend on every one of them choosing a lenient error handler.

I want the repair where the record becomes JSON, because that is the last point at which the fields are still known by name. `optional_json` is a general template in core that also serves numbers, so it should not start altering strings for every other record. A small local pair fits better: `text_json` for a plain string and `optional_text_json` for an optional one, which keeps the null behaviour. `eta_seconds` stays with `optional_json`, since it is a number. `transferredFormatted` also keeps its plain assignment, because its text is produced by `format_size` from a byte count.

There is a shorter route: dump the string with the library's replacing error handler and parse the result back. I decide against it because it escapes and reparses whole texts only to obtain a string, and it leaves the number of replacement characters to the library. A direct scan states the rule in the code: a valid sequence is copied, and a byte that starts no valid sequence becomes one U+FFFD, after which the scan resumes at the next byte.

The scan needs the exact definition of UTF-8, not just a count of continuation bytes. Lead bytes 0xC0 and 0xC1 and everything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The range check also has to fail past the end of the text, so that a sequence cut off in the middle counts as invalid and no read goes out of bounds.

Take a backup path `/mnt/B\xFCcher`, a Latin-1 folder name. Today the byte 0xFC goes into `backupPath` unchanged and a default `dump()` throws. With the scan, 0xFC starts no sequence, so the value becomes `/mnt/B`, U+FFFD, `cher`, and the payload serialises. If the same name is stored in UTF-8, the letter is the pair 0xC3 0xBC, `sequence_length` gives 2, and both bytes are copied as they are. A status message ending in the cut-off pair 0xE2 0x82 ends in two replacement characters, one for each byte.

A repaired path no longer names the folder on disk, so the page could not use it to open that folder. I accept this, because a JSON string cannot carry the original bytes anyway, and a visible, slightly damaged path beats a missing completion event. For valid text nothing changes, including the empty string, which skips the loop and stays an empty string rather than becoming null.

Tests should pin down that `to_json` on a record with a stray 0xFC in each of the four fields can be dumped, and that the replacement character stands in the right position. They should also cover a truncated sequence at the end of a text, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that come through untouched. An absent `error`, `backup_path` or `status_code` should still give null.

@@ -1,15 +1,64 @@
 /*
  * Turns a progress record into the JSON payload and hands it to the application's event channel.
+ * Texts that may come from the engine or the file system are made valid UTF-8 on the way.
  * Each call works from its arguments alone, so nothing here needs a lock or an order of calls.
  */
 #include "backup/direct/backup_progress.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quarnel::backup::direct {
 
 using core::optional_json;
+
+namespace {
+
+// The length of the valid UTF-8 sequence at the start of `text`, which is not empty; 0 when its
+// first byte starts none.
+std::size_t sequence_length(std::string_view text)
+{
+    int first = static_cast<unsigned char>(text.front());
+    auto in_range = [text](std::size_t index, int low, int high) {
+        if (index >= text.size()) return false;
+        int byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return in_range(1, 0x80, 0xBF) ? 2 : 0;
+    // The narrower ranges of the second byte shut out overlong forms, surrogates and values past
+    // U+10FFFF.
+    if (first >= 0xE0 && first <= 0xEF) {
+        bool second = in_range(1, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF);
+        return second && in_range(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        bool second = in_range(1, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF);
+        return second && in_range(2, 0x80, 0xBF) && in_range(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// A text as a JSON string that can always be written: the JSON writer throws on invalid UTF-8, so
+// each byte that starts no valid sequence becomes U+FFFD. Valid text stays as it is.
+Json text_json(std::string_view text)
+{
+    std::string valid;
+    while (!text.empty()) {
+        std::size_t length = sequence_length(text);
+        valid += length ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length ? length : 1);
+    }
+    return valid;
+}
+
+Json optional_text_json(const std::optional<std::string>& text)
+{
+    return text ? text_json(*text) : Json(nullptr);
+}
+
+} // namespace
 
 std::string_view phase_name(BackupPhase phase)
 {
@@ -51,10 +100,10 @@
     json["filesTransferred"] = progress.files_transferred;
     json["bytesTransferred"] = progress.bytes_transferred;
     json["transferredFormatted"] = progress.transferred_formatted;
-    json["statusMessage"] = progress.status_message;
+    json["statusMessage"] = text_json(progress.status_message);
     json["isFinished"] = progress.is_finished;
-    json["error"] = optional_json(progress.error);
-    json["backupPath"] = optional_json(progress.backup_path);
+    json["error"] = optional_text_json(progress.error);
+    json["backupPath"] = optional_text_json(progress.backup_path);
     json["speedFormatted"] = optional_json(progress.speed_formatted);
     json["etaFormatted"] = optional_json(progress.eta_formatted);
     // Name and step come from the same optional, so they are null together or set together:
@@ -62,7 +111,7 @@
     json["phase"] = progress.phase ? Json(phase_name(*progress.phase)) : Json(nullptr);
     json["phaseStep"] = progress.phase ? Json(static_cast<std::uint8_t>(*progress.phase)) : Json(nullptr);
     json["isEstimated"] = progress.is_estimated;
-    json["statusCode"] = optional_json(progress.status_code);
+    json["statusCode"] = optional_text_json(progress.status_code);
     // This value is already a double, so it needs no shortening, only the check for a finite
     // number.
     bool speed_known = progress.speed_bytes_per_sec && std::isfinite(*progress.speed_bytes_per_sec);
